The profile tests leave documented behaviour of the settings reader and writer unchecked. Nothing pins how a value or a default is cut to the caller's buffer length, that a default loses its trailing spaces, or what happens to single, doubled and partial quotes. No successful write to an already existing host file is checked either. Since settings files must move between Windows and other hosts unchanged, a slip here would go unnoticed. Please cover these rules, along with further in-place and new-key writes, and check that writing the same value again changes nothing. Existing checks stay.

The tests here are mostly tables of short files, and each row is cheap to read. What they lack is coverage of several rules that `profile.h` states plainly. The largest gap is the `size` parameter: the read loop passes 255, and so does the read-back in the write loop, while the values involved are only a few characters long. An implementation that ignored `size` altogether would pass both loops.

The header says that the value or the default is cut to `size - 1` characters, because one place of the buffer belongs to the terminating NUL, and that a size below 1 gives an empty string. For a stored `D:\KSN`, which is 6 characters long, the present call with 255 returns the whole text and shows nothing about the limit. With size 7 the whole value must still come back, and with size 6 the result must be `D:\KS`. Those two sizes lie on either side of the boundary, so an off-by-one error in either direction fails. Sizes 1, 0 and -1 must all give an empty string.

The unit of that cut matters too. In code page 932 a kanji takes two bytes, so cutting bytes instead of characters would give a different answer. A stored `D:\表示` read with size 5 must give `D:\表`, which is four characters but five bytes. The default needs its own rows, because it may well take a separate path: `<default>` with size 10 stays whole and with size 4 becomes `<de`. The header also says that the default loses its trailing spaces, so `"  a b  "` must become `"  a b"`, with its leading spaces kept.

These checks need an integer column, which the read table of `const char*` cells cannot hold without parsing numbers out of text. Widening that table would also mean touching rows that have nothing to do with the size. I prefer a separate test with a small local struct, all of whose rows read from one shared file text. The failure message prints the key and the size, which is enough to find the row.

Quotes are the second gap. The read table has a row with enclosing double quotes and a row with mismatched ones, but no row with a matching single pair. It also has no row showing that just one pair is removed, or that a pair has to enclose the whole value. I add `'D:\K S N'` with blanks outside the quotes, `""a""` which must read as `"a"`, `"a" b` which must stay as it is, and `""` which must read as empty. I leave out a value that is one lone quote character, because the header does not settle that case clearly. The row with the single pair also puts the key `xy` before `x`, so that matching on a prefix would be caught.

On the writing side, the in-place rows gain a file with lone CR line ends, a value that was stored in quotes, and an empty new value. In the quoted row, `x="a b"` becomes `x=D:\K S N`, and the neighbouring `y='c'` must keep its quotes. The new-key rows gain a section whose last key line has no line end, which must get a CR LF before the new key. They also gain a lone-CR file, where just the new line ends with CR LF, and a file whose `z` stands before the first section and so must not be taken for the section's own key.

The write loop compares the result with the expected bytes and then reads the value back. I add a third check there: writing the same value to the result again must give identical bytes. This follows from the rule that an existing key is replaced in place, and it applies to each row at once. It would catch a writer that fails to find the key it has just added and appends a second one, even if the first read-back happened to succeed.

Values that carry their own quotes cannot go into that write table, because its read-back expects exactly the text that was written. The header says that a value is written as given, while reading removes one enclosing pair, so the two texts differ by design. A small separate table therefore holds the value, the resulting file and the text read back. For `''a''` the file must hold `x=''a''` and the read must give `'a'`, whereas the mismatched `"a'` must come back unchanged.

The last gap is the host file. The existing file test starts by writing to a fresh drive, which covers creating the file but not rewriting it. The new test first reads from the missing file and expects the trimmed default. It then stores a file with mixed line ends and with bytes that are not valid text, and replaces `D:\K S N` with the shorter `E:\X`. Using a shorter value is deliberate, since leftover bytes at the end of the file would show in the comparison. A final read with size 4 must give `E:\`, which confirms that the host function passes the size on.

All the expected values come from the header's stated rules or from rows already in the tables, so I expect them to hold with the program as it stands. The one thing still to be checked by running is that `TempDrive::write` stores its bytes exactly as given, which its `QByteArray` parameter suggests. No new include is needed, because the tests use only functions and Qt types that the present includes already bring in.

@@ -32,6 +32,11 @@
         {"[A]\r\nX=1\r\nx=2\r\n", "A", "x", "1"},
         {"[A]\r\nx=\"  D:\\KSN \"\r\n", "A", "x", "  D:\\KSN "},
         {"[A]\r\nx=\"a'\r\n", "A", "x", "\"a'"},
+        {"[A]\r\nxy=1\r\nx= 'D:\\K S N' \r\n", "A", "x", "D:\\K S N"},
+        // One pair of quotes is removed, and only when it encloses the whole value.
+        {"[A]\r\nx=\"\"a\"\"\r\n", "A", "x", "\"a\""},
+        {"[A]\r\nx=\"a\" b\r\n", "A", "x", "\"a\" b"},
+        {"[A]\r\nx=\"\"\r\n", "A", "x", ""},
         {"[A]\r\nx=a=b\r\n", "A", "x", "a=b"},
         {"[A]\r\nx= \t\r\n", "A", "x", ""},
         {"[A]\r\n  =v\r\n \t\r\nx=1", "A", "x", "1"},
@@ -43,6 +48,28 @@
     for (const auto& c : cases) EXPECT_EQ(readValue(sj(c[0]), u(c[1]), u(c[2]), u"<default>"_s, 255), u(c[3])) << c[0];
 }
 
+TEST(Profile, ReadCutsTheValueOrTheDefaultToTheBuffer) {
+    const struct {
+        const char* key;
+        const char* defaultValue;
+        int size;
+        const char* value;
+    } cases[] = {
+        // One place of the buffer is kept for the terminating NUL.
+        {"path", "", 7, "D:\\KSN"},
+        {"path", "", 6, "D:\\KS"},
+        {"path", "", 1, ""},
+        {"path", "", 0, ""},
+        {"path", "", -1, ""},
+        {"キー", "", 5, "D:\\表"},  // characters are counted, not bytes
+        {"none", "<default>", 10, "<default>"},
+        {"none", "<default>", 4, "<de"},
+        {"none", "  a b  ", 255, "  a b"}};  // only the trailing spaces go
+    const QByteArray file = sj("[A]\r\npath=D:\\KSN\r\nキー=D:\\表示\r\n");
+    for (const auto& c : cases)
+        EXPECT_EQ(readValue(file, u"A"_s, u(c.key), u(c.defaultValue), c.size), u(c.value)) << c.key << ' ' << c.size;
+}
+
 TEST(Profile, WriteChangesOnlyWhatItMust) {
     const char* cases[][5] = {
         // before, section, key, value, after
@@ -51,6 +78,9 @@
         {"; 設定\n[Other]\rA = 1\r\n\r\n[KSNED]\nKSN_Folder = old \r\nB=2\n\n[Z]\r\nC = 表\r\nend", "KSNED",
          "KSN_Folder", "new", "; 設定\n[Other]\rA = 1\r\n\r\n[KSNED]\nKSN_Folder=new\r\nB=2\n\n[Z]\r\nC = 表\r\nend"},
         {"[A]\r\n  x=1", "A", "x", "2", "[A]\r\n  x=2"},
+        {"[A]\rxy=1\rx=2\r", "A", "x", "9", "[A]\rxy=1\rx=9\r"},
+        {"[A]\r\nx=\"a b\"\r\ny='c'\r\n", "A", "x", "D:\\K S N", "[A]\r\nx=D:\\K S N\r\ny='c'\r\n"},
+        {"[A]\r\nx=1\r\ny=2\r\n", "A", "x", "", "[A]\r\nx=\r\ny=2\r\n"},
         {"[A]\r\nx=1\r\n[A]\r\nx=2\r\n", "a", "x", "9", "[A]\r\nx=9\r\n[A]\r\nx=2\r\n"},
         {"[A]\r\n[A]\r\nz=1\r\n", "A", "z", "9", "[A]\r\nz=9\r\n[A]\r\nz=1\r\n"},
         // A new key goes after the section's last key, before blank lines and comments.
@@ -58,10 +88,14 @@
         {"[A]\n  x=1\n; about B\n[B]\n", "A", "z", "3", "[A]\n  x=1\nz=3\r\n; about B\n[B]\n"},
         {"[A]\r\n;z=1\r\n", "A", "z", "3", "[A]\r\nz=3\r\n;z=1\r\n"},
         {"[A]", "A", "z", "3", "[A]\r\nz=3\r\n"},
+        {"[A]\r\nx=1", "A", "z", "3", "[A]\r\nx=1\r\nz=3\r\n"},
+        {"[A]\rx=1\r[B]\ry=2\r", "A", "z", "3", "[A]\rx=1\rz=3\r\n[B]\ry=2\r"},
+        {"z=1\r\n[A]\r\nx=1\r\n", "A", "z", "3", "z=1\r\n[A]\r\nx=1\r\nz=3\r\n"},  // the first z is in no section
         {"[B]\ny=2", "A", "z", "3", "[B]\ny=2\r\n[A]\r\nz=3\r\n"}};
     for (const auto& c : cases) {
         const QByteArray after = withValue(sj(c[0]), u(c[1]), u(c[2]), u(c[3]));
         EXPECT_EQ(after, sj(c[4])) << c[0];
+        EXPECT_EQ(withValue(after, u(c[1]), u(c[2]), u(c[3])), after) << c[0];  // writing it again changes nothing
         EXPECT_EQ(readValue(after, u(c[1]), u(c[2]), u"<default>"_s, 255), u(c[3])) << c[0];
     }
     // 0xED40 decodes to a character that encodes as 0xFA5C, and 0x80 0xFF are no text at all:
@@ -69,6 +103,31 @@
     EXPECT_EQ(withValue("[Other]\r\nA=\xED\x40\x80\xFF\r\n[KSNED]\r\nKSN_Folder=old\r\n", u"KSNED"_s, u"KSN_Folder"_s,
                         u"new"_s),
               QByteArray("[Other]\r\nA=\xED\x40\x80\xFF\r\n[KSNED]\r\nKSN_Folder=new\r\n"));
+}
+
+TEST(Profile, QuotesAreWrittenAsGivenAndReadWithoutOnePair) {
+    const char* cases[][3] = {
+        // value, file after writing it, value read back
+        {"\"  D:\\KSN \"", "[A]\r\nx=\"  D:\\KSN \"\r\n", "  D:\\KSN "},
+        {"''a''", "[A]\r\nx=''a''\r\n", "'a'"},
+        {"\"a'", "[A]\r\nx=\"a'\r\n", "\"a'"}};
+    for (const auto& c : cases) {
+        const QByteArray after = withValue("[A]\r\nx=1\r\n", u"A"_s, u"x"_s, u(c[0]));
+        EXPECT_EQ(after, sj(c[1])) << c[0];
+        EXPECT_EQ(readValue(after, u"A"_s, u"x"_s, u"<default>"_s, 255), u(c[2])) << c[0];
+    }
+}
+
+TEST(Profile, ExistingFileIsRewrittenAroundTheValue) {
+    const test::TempDrive d;
+    const QString ini = d.host(u"KSNED32.ini"_s);
+    EXPECT_EQ(GetPrivateProfileString(u"KSNED"_s, u"KSN_Folder"_s, u"C:\\KSN  "_s, 255, ini), u"C:\\KSN"_s);
+    // The new value is shorter than the old one: nothing of the old file may stay behind its end.
+    d.write(u"KSNED32.ini"_s, "[Other]\nA=\xED\x40\x80\xFF\n[KSNED]\rKSN_Folder=D:\\K S N\r\nB=2\n\n");
+    ASSERT_TRUE(WritePrivateProfileString(u"KSNED"_s, u"KSN_Folder"_s, u"E:\\X"_s, ini));
+    EXPECT_EQ(d.read(u"KSNED32.ini"_s),
+              QByteArray("[Other]\nA=\xED\x40\x80\xFF\n[KSNED]\rKSN_Folder=E:\\X\r\nB=2\n\n"));
+    EXPECT_EQ(GetPrivateProfileString(u"KSNED"_s, u"KSN_Folder"_s, {}, 4, ini), u"E:\\"_s);
 }
 
 TEST(Profile, FileIsCreatedOnWriteButNeverReplacesAFolderOrAReadOnlyFile) {
